The width regime test reads the page once, at whatever size the window happens to open with. It accepts three header layouts, yet a single size can only show one of them. Nothing here would notice if the page set its regime at load and then kept it while the owner dragged the window. Please cover that: when the window is narrowed to its configured minimum, set halfway back and returned to its opening width, the body and the stage should name the regime of the current width, and the header layout should match too. The check at opening must stay as strict as it is.

The present test, TheBodyCarriesTheWidthRegimeOfTheWindow, makes one call to page and compares what comes back. The script reads selkaWidthRegime from the body and from the stage, asks SelkaWideWorkspace.regimeOf for the regime of the stage's current offsetWidth, and reports the header layout with the logical width. The three expectations after it are sound, but they describe one moment at one size.

The header expectation shows the gap most clearly. It is a conditional with three outcomes: "narrow" up to and including 700 logical pixels, "compact" up to and including 1200, and "wide" above that. One run evaluates it for one width, so two of the three outcomes go unexercised each time. Which outcome is exercised depends on the opening size, and the test does not mention that size.

An example makes the weakness concrete. Suppose the window opens with innerWidth 1300 and a zoom of 1. The logical width is 1300, the expected header layout is "wide", and the present test passes if the body says so. A page that wrote "wide" at load and never listened for a resize would pass just as well, although at 950 pixels it would still say "wide" where "compact" is right.

With the new case, and taking 600 as an example minimum width, the same window is resized to 600, then to (600 + 1300) / 2, which is 950, and then to 1300. The expected header layouts are "narrow", "compact" and "wide" in that order. The page that never updates now fails at the first step, because its body still says "wide" while the logical width is 600.

I take the widths from the program rather than choosing fixed ones. The window fixture holds the application context, whose WindowConfig carries min_size, and GTK probably enforces that minimum on the real window. A hard-coded width such as 640 could lie below it, in which case the resize helper would wait for a size that never comes. The configured minimum is the narrowest width an owner can reach, so it is also the most useful one to test.

The upper end is the width the window opened with, read from innerWidth before anything is resized. I do not go beyond it, because a wider window might not fit the test display, and that would say nothing about the page. The consequence is that the test does not promise to visit all three header layouts. If the configured minimum is above 700 logical pixels, "narrow" is not reached. What the test does promise is that the layout is right at each of the three widths it visits.

Timing needs some care. The fixture's resize returns once the page reports the new innerWidth and innerHeight, but the page may update its data attributes slightly later, from a resize handler or an observer. Reading once straight after the resize could therefore catch the old regime on a correct page. So after each resize I poll with page_when until the answer fits, and then run the real expectations on the last answer. A page that never catches up still fails, and the failure message carries the whole answer.

The check at opening is different, and I leave it without polling. Today it reads once and expects the regime to be there already, so adding a wait would loosen it. For that reason the expectations go into expect_regime_fits, which takes an answer and does not care how it was obtained. The opening test hands it a single page call, and the new test hands it the settled answer.

Moving the script into a constant follows what the file already does with kActivityShown, and it means that both tests ask the page the same question. The values keep their meaning. I add windowWidth, the raw innerWidth, so that the new test can confirm that each answer belongs to the width just asked for. Without it, a window that drifted back to another size could satisfy the regime comparison at the wrong width.

The three data attributes get a null fallback in the script. An undefined property would probably be dropped when the answer is turned into JSON, and the polling predicate reads its answer through a const reference, where nlohmann::json does not allow indexing a missing key. With null in place, a missing attribute is simply an answer that does not fit, and it shows up as an ordinary failed expectation.

The thresholds move into header_layout_at because both the predicate and the expectation need them. If each had its own copy, the two could disagree, and then the poll might stop on an answer that the expectation rejects. The comparisons stay exactly as they are: 700 is still "narrow" and 1200 is still "compact". The function returns a character pointer, so comparing it with a JSON value works as the old inline conditional did.

I considered testing the exact edges, with windows of 700 and 701 logical pixels. The logical width is innerWidth divided by the zoom, so with a fractional zoom those values need not correspond to whole window pixels, and rounding in the page could differ from rounding in the test. A minimum width above 700 would also rule that pair out. Three widths spread across the range test whether the page follows the window, without depending on how it rounds.

Both regime comparisons use a live value, which matters here. The expected regime comes from the stage's offsetWidth at the time of the call, so it changes with the layout even if the attributes do not. I do not compare the final regime with the one seen at opening. The stage could legitimately have another width after the round trip, for instance if a side panel stayed collapsed, and the correct rule is agreement with its current width.

The new test should therefore pin down that, at each width, windowWidth equals the width requested, body and stage equal the regime of the stage's width, and the header layout follows from the logical width. A scoped trace names the width, so a failure says which step broke. The test also asserts that the configured minimum does not exceed the opening width, since otherwise the steps would not narrow the window at all. The comment at the top of the file has to mention resizing too, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // events the stand-in records in the thread reach the page through its own poll and show
 // in the context pane, the trace dock and the Today activity by day and by week; a real
 // click on "Copy trace" puts the trace text on the display's clipboard; and the body
-// carries the width regime of the window.
+// carries the width regime of the window, as it opens and as the owner drags it narrower
+// and back.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "context/app_context.hpp"
 #include "hub_page_fixture.hpp"
 #include "platform/json_full.hpp"
 
@@ -23,6 +25,11 @@
 
 json receipt(const std::string& id) {
     return {{"type", "quarry.receipt.committed"}, {"receipt_id", id}, {"status", "SUCCEEDED"}};
+}
+
+// The header layout the body names when the page is `width` logical pixels wide.
+const char* header_layout_at(double width) {
+    return width <= 700 ? "narrow" : width <= 1200 ? "compact" : "wide";
 }
 
 // What the conversation lane shows of the work: the pane's sections and rows, the dock,
@@ -54,6 +61,21 @@
     };
 )js";
 
+// The width regime the body and the stage name, the one the stage's present width calls
+// for, and the header layout with the widths it depends on.
+constexpr std::string_view kRegimeShown = R"js(
+    const zoom = parseFloat(getComputedStyle(document.documentElement).zoom) || 1;
+    const stage = document.getElementById('stage');
+    return {
+      body: document.body.dataset.selkaWidthRegime ?? null,
+      stage: stage.dataset.selkaWidthRegime ?? null,
+      expected: window.SelkaWideWorkspace.regimeOf(stage.offsetWidth),
+      header: document.body.dataset.selkaHeaderLayout ?? null,
+      logicalWidth: innerWidth / zoom,
+      windowWidth: innerWidth,
+    };
+)js";
+
 class WorkContextWindow : public test::HubPageWindow {
 protected:
     void SetUp() override {
@@ -74,6 +96,30 @@
         std::string copied = text ? text : "";
         g_free(text);
         return copied;
+    }
+
+    // The narrowest the owner can drag the window, as its configuration has it.
+    int narrowest_width() const {
+        const WindowConfig& window = context_.config.windows.front();
+        return static_cast<int>(window.min_size.width);
+    }
+
+    // Whether the regime and the header layout in a kRegimeShown answer are those of the
+    // widths in it.
+    static bool regime_fits(const json& shown) {
+        return shown["body"] == shown["expected"] && shown["stage"] == shown["expected"] &&
+               shown["header"] == header_layout_at(shown["logicalWidth"].get<double>());
+    }
+
+    // The page's regime once it has caught up with the window's size; the last answer
+    // when it never does.
+    json settled_regime() { return page_when(kRegimeShown, regime_fits); }
+
+    // The same as regime_fits, each part an expectation of its own.
+    void expect_regime_fits(json regime) {
+        EXPECT_EQ(regime["body"], regime["expected"]) << regime;
+        EXPECT_EQ(regime["stage"], regime["expected"]) << regime;
+        EXPECT_EQ(regime["header"], header_layout_at(regime["logicalWidth"].get<double>())) << regime;
     }
 };
 
@@ -129,20 +175,25 @@
 }
 
 TEST_F(WorkContextWindow, TheBodyCarriesTheWidthRegimeOfTheWindow) {
-    json regime = page(R"js(
-        const zoom = parseFloat(getComputedStyle(document.documentElement).zoom) || 1;
-        return {
-          body: document.body.dataset.selkaWidthRegime,
-          stage: document.getElementById('stage').dataset.selkaWidthRegime,
-          expected: window.SelkaWideWorkspace.regimeOf(document.getElementById('stage').offsetWidth),
-          header: document.body.dataset.selkaHeaderLayout,
-          logicalWidth: innerWidth / zoom,
-        };
-    )js");
-    EXPECT_EQ(regime["body"], regime["expected"]) << regime;
-    EXPECT_EQ(regime["stage"], regime["expected"]) << regime;
-    const double width = regime["logicalWidth"].get<double>();
-    EXPECT_EQ(regime["header"], width <= 700 ? "narrow" : width <= 1200 ? "compact" : "wide") << regime;
+    // Read once, without waiting: the regime is there as soon as the realm is entered.
+    expect_regime_fits(page(kRegimeShown));
+}
+
+TEST_F(WorkContextWindow, TheRegimeFollowsTheWindowDraggedNarrowerAndBack) {
+    const json size = page("return [innerWidth, innerHeight];");
+    ASSERT_TRUE(size.is_array()) << size;
+    const int opened = size[0].get<int>();
+    const int height = size[1].get<int>();
+    const int narrowest = narrowest_width();
+    ASSERT_LE(narrowest, opened);
+
+    for (const int dragged : {narrowest, (narrowest + opened) / 2, opened}) {
+        SCOPED_TRACE("window dragged to a width of " + std::to_string(dragged));
+        ASSERT_NO_FATAL_FAILURE(resize(dragged, height));
+        json regime = settled_regime();
+        EXPECT_EQ(regime["windowWidth"], dragged) << regime;
+        expect_regime_fits(regime);
+    }
 }
 
 } // namespace
